The quiz tests exercise only part of what a quiz can do. The test level gives answer 0 a right outcome, but no test ever applies a right answer, so a scene that applied the wrong outcome there would go unnoticed. A scene that applied both outcomes of a wrong answer would also pass. The placement test tries only eight of the sixteen sets of existing answers, and a failed place check names only the seed. Cover the right outcome, every set and the refusal of both answers without text, and have that failure name the set.

The quiz level is built with two answers that have a text. Answer 0 is marked correct and has a right outcome with message 10 and next param 1. Answer 2 is not correct and has a wrong outcome with message 20 and next param 2. The scene test chooses answer 0, then answer 2, and applies the second choice. Message 10 and param 1 therefore exist in the fixture but are never expected as a result. They appear only in a comment, as the values that would show up if the first choice had stood.

That is a real gap, because choosing between the right and the wrong outcome is the point of applying a quiz answer. Suppose ApplyQuizzAnswer ignored the correct field and always took the wrong outcome. The present test would still see message 20 and param 2 for answer 2 and would pass. Only an applied correct answer can expose that mistake.

The fixture has a second weakness. Answer 0 has no wrong outcome set, and answer 2 has no right outcome set. If the scene applied both outcomes of answer 2, the right one would have no message to add. PeekMessageId would return 20, PopMessageId would remove it, and the following check for -1 would still hold. The check after the pop looks like a guard against a second message, but this data gives it nothing to catch.

I therefore give both answers both outcomes. Answer 0 gets a wrong outcome with message 11 and next param 2, and answer 2 gets a right outcome with message 21 and next param 1. All four messages differ, and within one answer the next param differs too. If both outcomes of answer 2 were queued, one message would still be left after the single pop, so the existing check for -1 would fail. The fixture comment speaks of a single pair of outcomes, so I reword it to describe the new arrangement.

A right outcome on an answer that is not correct deserves a moment's care. The record writer documents that the right outcome's actions are written only for a right answer. I set a message and a next param but no actions, so the record stays within what the writer supports. Whatever the scene reads from those fields, a wrong answer must not use them, and that is what the data now makes checkable.

The new test chooses in the opposite order: answer 2 first, then answer 0. The existing test shows that a later wrong choice replaces an earlier right one, and this one shows the reverse. Before applying, m_nChosenAnswer must be 0 and no message may be queued. After applying, the message must be 10, the world's next param must be 1 and the quiz must be closed. A second ApplyQuizzAnswer must fail, and after one pop the queue must be empty.

The values separate the likely mistakes. With answer 0 chosen last, the correct result is 10 and 1. Taking the wrong outcome of the same answer would give 11 and 2, and keeping the first choice would give 20 and 2. In the existing test the correct result stays 20 and 2, the right outcome of answer 2 would give 21 and 1, and the first choice would give 10 and 1. I extend the comment there so that it explains both alternatives.

Both scene tests need the same start: make the scene from QuizLevel, seed the generator, then start it. The seeding has to come before the start, so I prefer to keep that order in one place rather than copy it. A small StartQuiz function in the anonymous namespace does this and returns null when MakeScene fails. Each test keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The existing test still uses seed 5.

The search for an answer's place is currently a lambda inside the one test. ChooseQuizzAnswer takes a place while the outcomes belong to answer numbers, so the new test needs the same search. I turn the lambda into a PlaceOf function that takes the scene and the answer, with the same loop and the same result of 4 for an answer without a place. Hard-coding the places that seed 5 happens to produce would be shorter, but it would tie the tests to one particular shuffle.

While touching those calls I also cover answer 3. The present test checks that answer 1 cannot be chosen because it has no text. Answer 3 is in exactly the same position, since the fixture sets a text only for answers 0 and 2. One more expectation covers both answers without a text. I do not assert what m_nChosenAnswer holds after such a refusal, because the existing checks say nothing about it.

The placement test has a similar hole. Its table holds eight sets: none, answer 0, answer 3, answers 0 and 2, answers 1 and 3, answers 0 to 2, answers 1 to 3, and all four. The rule is that only the number of existing answers decides the places, as quiz_layout.h also states. Eight sets cannot show that for every combination. Answers 1 and 2 never stand alone, and neighbours such as 0 and 1 are never tried as a pair.

For example, when only answers 0 and 1 exist, the expected places are 1 and 3. The present table never asks the question, so a special case in the fix-up for that pair would pass unseen. With the additional rows the pair is checked for the same 300 seeds as every other set. The missing sets are two single answers, four pairs and two triples, which together with the present eight make sixteen.

I considered replacing the table with a loop over the numbers 0 to 15 that derives the expected places from the count of set bits. It would be compact, but it would put the placement rule into the test as code. Literal rows keep the expected result readable next to each input and leave the present rows exactly as they are. The price is four more lines of table, which is acceptable for a space that can never grow past sixteen.

With twice as many sets, a failed place check that reports only a seed is awkward, because the same seed runs once for each set. I add the exists array to that message through testing::PrintToString, which GoogleTest already provides. The check for a permutation keeps its message. The description at the top of the file speaks of every number of answers, so I update it to mention every set and both kinds of answer.

@@ -1,4 +1,5 @@
-// The quiz: where the answers stand for every number of answers, and what choosing and applying do.
+// The quiz: where the answers stand for every set of existing answers, and what choosing an answer and
+// applying a right or a wrong one do.
 #include "core/random.h"
 #include "game/levels/quiz_layout.h"
 #include "tests/game/levels/scene_world.h"
@@ -25,6 +26,11 @@
         {{false, false, false, true}, {2}},     {{true, false, true, false}, {1, 3}},
         {{false, true, false, true}, {1, 3}},   {{true, true, true, false}, {1, 2, 3}},
         {{false, true, true, true}, {1, 2, 3}}, {{true, true, true, true}, {0, 1, 2, 3}},
+        // The rest of the sixteen sets, so that no combination can be an exception to the rule.
+        {{false, true, false, false}, {2}},     {{false, false, true, false}, {2}},
+        {{true, true, false, false}, {1, 3}},   {{true, false, false, true}, {1, 3}},
+        {{false, true, true, false}, {1, 3}},   {{false, false, true, true}, {1, 3}},
+        {{true, true, false, true}, {1, 2, 3}}, {{true, false, true, true}, {1, 2, 3}},
     };
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 300; ++seed)
@@ -45,7 +51,8 @@
             // Four different values below 4 make the order a permutation, so missing answers hold
             // a place too.
             EXPECT_EQ(seen.size(), 4u) << "seed " << seed;
-            EXPECT_EQ(places, c.places) << "seed " << seed;
+            EXPECT_EQ(places, c.places)
+                << "seed " << seed << ", exists " << testing::PrintToString(c.exists);
         }
 }
 
@@ -80,49 +87,64 @@
     p.answers[0].correct = 1;
     p.answers[0].right.message = 10;
     p.answers[0].right.nextParam = 1;
+    // Each outcome has a message of its own, and the two outcomes of an answer differ in the next
+    // param too, so a test can tell which one was applied.
+    p.answers[0].wrong.message = 11;
+    p.answers[0].wrong.nextParam = 2;
     p.answers[2].text = 2;
-    // Differs from the right outcome in both message and next param, so a test can tell which one
-    // was applied.
+    p.answers[2].right.message = 21;
+    p.answers[2].right.nextParam = 1;
     p.answers[2].wrong.message = 20;
     p.answers[2].wrong.nextParam = 2;
     return level;
+}
+
+// A started scene of the quiz level, null on a failure.
+CHiddenObjectsScene* StartQuiz(CSceneWorld& world, uint32_t seed)
+{
+    CHiddenObjectsScene* scene = world.MakeScene(QuizLevel(), {{1, 100, 0, 0, 10, 10}});
+    if (scene == nullptr)
+        return nullptr;
+    // Seeded before the start, so that random draws from there on repeat in each run.
+    SeedRandom(world.Private(), seed);
+    world.Start(scene);
+    return scene;
+}
+
+// ChooseQuizzAnswer takes a place, not an answer, so the shuffled order is searched for it; 4 means
+// that the answer has no place.
+uint32_t PlaceOf(const CHiddenObjectsScene* scene, uint8_t answer)
+{
+    for (uint32_t place = 0; place < 4; ++place)
+        if (scene->m_abAnswerOrder[place] == answer)
+            return place;
+    return 4;
 }
 } // namespace
 
 TEST(SceneQuizz, ChoosingDoesNotApplyAndAWrongAnswerTakesItsWrongOutcome)
 {
     CSceneWorld world;
-    CHiddenObjectsScene* scene = world.MakeScene(QuizLevel(), {{1, 100, 0, 0, 10, 10}});
+    CHiddenObjectsScene* scene = StartQuiz(world, 5);
     ASSERT_NE(scene, nullptr);
-    // Seeded before the start, so that random draws from there on repeat in each run.
-    SeedRandom(world.Private(), 5);
-    world.Start(scene);
     ASSERT_EQ(scene->m_nState, 7u);
     EXPECT_EQ(scene->m_bQuizzOpen, 1);
     // Clicks on the scene are refused during the quiz.
     EXPECT_TRUE(Failed(world.Click(scene, 5, 5)));
     // Nothing is chosen yet, so there is no answer to apply.
     EXPECT_TRUE(Failed(scene->ApplyQuizzAnswer()));
-    // ChooseQuizzAnswer takes a place, not an answer, so the shuffled order is searched for it; 4
-    // means that the answer has no place.
-    auto placeOf = [scene](uint8_t answer)
-    {
-        for (uint32_t place = 0; place < 4; ++place)
-            if (scene->m_abAnswerOrder[place] == answer)
-                return place;
-        return 4u;
-    };
-    // Answer 1 was given no text and cannot be chosen, although it holds a place.
-    EXPECT_TRUE(Failed(scene->ChooseQuizzAnswer(placeOf(1))));
-    ASSERT_FALSE(Failed(scene->ChooseQuizzAnswer(placeOf(0))));
-    ASSERT_FALSE(Failed(scene->ChooseQuizzAnswer(placeOf(2))));
+    // Answers 1 and 3 were given no text and cannot be chosen, although they hold places.
+    EXPECT_TRUE(Failed(scene->ChooseQuizzAnswer(PlaceOf(scene, 1))));
+    EXPECT_TRUE(Failed(scene->ChooseQuizzAnswer(PlaceOf(scene, 3))));
+    ASSERT_FALSE(Failed(scene->ChooseQuizzAnswer(PlaceOf(scene, 0))));
+    ASSERT_FALSE(Failed(scene->ChooseQuizzAnswer(PlaceOf(scene, 2))));
     // The later choice replaces the earlier one, and the field keeps the answer's number rather
     // than its place.
     EXPECT_EQ(scene->m_nChosenAnswer, 2);
     EXPECT_EQ(scene->PeekMessageId(), -1);
     ASSERT_FALSE(Failed(scene->ApplyQuizzAnswer()));
-    // Message 20 and param 2 belong to answer 2; had the first choice stood, they would be 10 and
-    // 1.
+    // Message 20 and param 2 are the wrong outcome of answer 2; its right outcome would give 21 and
+    // 1, and had the first choice stood, they would be 10 and 1.
     EXPECT_EQ(scene->PeekMessageId(), 20);
     EXPECT_EQ(world.m_nNextParam, 2);
     EXPECT_EQ(scene->m_bQuizzOpen, 0);
@@ -135,3 +157,24 @@
     // Two frames more than the fade needs, so the value must also stop at 1.
     EXPECT_FLOAT_EQ(scene->m_fFade, 1.0f);
 }
+
+TEST(SceneQuizz, ARightAnswerTakesItsRightOutcome)
+{
+    CSceneWorld world;
+    CHiddenObjectsScene* scene = StartQuiz(world, 5);
+    ASSERT_NE(scene, nullptr);
+    // The wrong answer comes first here, so the later choice must win in this order too.
+    ASSERT_FALSE(Failed(scene->ChooseQuizzAnswer(PlaceOf(scene, 2))));
+    ASSERT_FALSE(Failed(scene->ChooseQuizzAnswer(PlaceOf(scene, 0))));
+    EXPECT_EQ(scene->m_nChosenAnswer, 0);
+    EXPECT_EQ(scene->PeekMessageId(), -1);
+    ASSERT_FALSE(Failed(scene->ApplyQuizzAnswer()));
+    // The wrong outcome of answer 0 would give 11 and 2, the first choice 20 and 2.
+    EXPECT_EQ(scene->PeekMessageId(), 10);
+    EXPECT_EQ(world.m_nNextParam, 1);
+    EXPECT_EQ(scene->m_bQuizzOpen, 0);
+    EXPECT_TRUE(Failed(scene->ApplyQuizzAnswer()));
+    // One outcome was applied, so no second message waits behind the first.
+    scene->PopMessageId();
+    EXPECT_EQ(scene->PeekMessageId(), -1);
+}
